PseudoTerminal hides or mishandles its own failures. If its constructor fails partway, the controller descriptor stays open for the rest of the test process, and a missing device name is not handled. Received can return too few bytes because a signal cut a wait short or a read failed, and LineSettings returns all zeros when the settings cannot be read. Tests then appear to judge the program when the terminal is at fault. A failed construction should leave no descriptor open, signals should not shorten Received, and real failures should be thrown as errors.

PseudoTerminal stands in for a modem's serial port, so whatever it returns is taken as evidence of what the program did. That only works if a fault in the terminal itself cannot pass for a result. At present the constructor, Received and LineSettings each let such a fault through, and I treat the three as one problem.

The constructor stores the result of posix_openpt in controller_ and then has two places that throw. C++ does not run the destructor of an object whose constructor throws, so the close calls in ~PseudoTerminal never happen on those paths. Suppose posix_openpt returns 5 and the open of the device path then fails. The caller gets "cannot open" with the path, and descriptor 5 stays open until the process ends. The same leak follows when grantpt or unlockpt fails.

Between those two throws, the result of ptsname is assigned straight to devicePath_. ptsname returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, so this failure has no defined outcome at all. It belongs with the other setup failures, and I give it the existing message "no pseudo-terminal", because a terminal whose device has no name is of no use to a test.

For the leak I add a small DescriptorGuard that closes the descriptor in its destructor unless Release is called first. The constructor creates it right after posix_openpt and releases it as its last statement. I considered calling close before each throw, but that needs a copy in every failing branch and misses an exception from the string operations that build devicePath_ or the error message. Only the controller needs a guard: opening the device is the last step that can fail, and when it fails there is no device descriptor to close. Changing the members to owning types would also work, but it would alter the class declaration for a problem that is local to this constructor.

Received loops while poll returns exactly 1 and POLLIN is set. Any other outcome ends the loop, including a return of -1. When a signal interrupts the wait, poll returns -1 with errno set to EINTR, and the function treats that like a quiet 50 ms. Suppose the wait starts just before "ATDT555\r" becomes readable and a signal arrives in that gap. Today the result is an empty string, and a test comparing it with "ATDT555\r" blames the dialling code. With the new loop the interrupted wait starts again, the bytes arrive, and the result is "ATDT555\r".

The read has the same weakness, since n <= 0 covers both end of data and an error. I separate the cases: EINTR goes back to the wait, any other negative result throws, and zero still ends the collection with what was read so far. For poll, zero remains the normal end, while a failure other than EINTR throws. I also throw when poll reports the descriptor without POLLIN, because that leaves only an error, a hang-up or an invalid descriptor. A hang-up should not occur in ordinary use, since the object keeps its own device end open.

Restarting an interrupted wait grants a full 50 ms again instead of the remainder. Tracking a deadline would be more exact, but the 50 ms is a quiet period and not a limit on the whole call, so a slightly longer wait costs nothing in correctness. A signal arriving more often than every 50 ms could keep an otherwise idle call waiting, which I accept for a test helper.

LineSettings ignores the return value of tcgetattr and returns the zeroed termios when the call fails. That is a plausible-looking value: a check that some flag is off passes on it, and a check on the speed fails for a misleading reason. The dialling and serial port tests both call this function, so a silent zero could mislead in either. It now throws an error that names the device path, and a successful call returns the same structure as before.

The new errors are std::runtime_error, like those the constructor already throws, and the two existing messages keep their text. Callers therefore need no change, and a test run on a working terminal should see the same bytes and settings. The comment at the top says that cleanup happens in the destructors, which does not describe a failed construction, so I extend it.

A test could lower the descriptor limit so that posix_openpt succeeds and the device open fails, expect the exception, and then check that the next descriptor opened gets the number the controller had. Another could install an empty signal handler, fire a single timer during the first wait, write to the device shortly after, and expect the full text from Received. The tcgetattr failure is harder to provoke from outside the object, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * bytes, then ten of 71 (6 × 81 + 10 × 71 = 1196), each a length byte followed by the text and
  * zeros. RunPhoneBook starts the session with the script first and only then sets the kind, so the
  * kind is what ConfigSettings holds when PhoneBookLoop begins. ScopedEnv and PseudoTerminal give
- * back what they set up in their destructors.
+ * back what they set up in their destructors. A PseudoTerminal whose construction fails closes
+ * what it had opened before the exception leaves; its later failures are thrown too, so that a
+ * fault of the terminal is not taken for something the program did.
  */
 #include "modules/phonebook/phone_book_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +34,23 @@
 constexpr size_t FieldOffset(int field) { return field < 6 ? 81 * field : 486 + 71 * (field - 6); }
 // The size counts the length byte, so a field holds at most 80 or 70 characters of text.
 constexpr size_t FieldSize(int field) { return field < 6 ? 81 : 71; }
+
+// Closes a descriptor unless Release is called first. The destructor of an object does not run
+// when its constructor throws, so a descriptor opened there needs this until the end.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 }  // namespace
 
 std::vector<uint8_t> CardFileBytes(const std::vector<Card>& cards) {
@@ -118,13 +138,18 @@
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
   controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  DescriptorGuard controllerGuard(controller_);
   if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  devicePath_ = ::ptsname(controller_);
+  const char* path = ::ptsname(controller_);
+  if (path == nullptr) throw std::runtime_error("no pseudo-terminal");
+  devicePath_ = path;
   // The device end stays open for the object's life; LineSettings reads the settings through it.
   device_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (device_ < 0) throw std::runtime_error("cannot open " + devicePath_);
+  // Nothing can fail any more; from here on the destructor closes both ends.
+  controllerGuard.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -137,11 +162,21 @@
   pollfd ready{controller_, POLLIN, 0};
   // Each wait is 50 ms; reading stops at the first wait with no data, so the bytes are drained and
   // a second call returns only what was written since.
-  while (::poll(&ready, 1, 50) == 1 && (ready.revents & POLLIN)) {
+  while (true) {
+    const int count = ::poll(&ready, 1, 50);
+    if (count == 0) break;
+    // A signal says nothing about the data, so an interrupted wait starts again.
+    if (count < 0 && errno == EINTR) continue;
+    // Ready without POLLIN means an error or a hang-up, not a quiet line.
+    if (count < 0 || !(ready.revents & POLLIN)) {
+      throw std::runtime_error("cannot wait for data from " + devicePath_);
+    }
     char buffer[256];
     const ssize_t n = ::read(controller_, buffer, sizeof buffer);
-    // A read error or end of data ends the collection with what was read so far.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot read data from " + devicePath_);
+    // End of data ends the collection with what was read so far.
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
@@ -150,7 +185,10 @@
 termios PseudoTerminal::LineSettings() const {
   // Starts zeroed; tcgetattr fills it from the device end.
   termios line{};
-  ::tcgetattr(device_, &line);
+  // All zeros would look like settings the program made, so a failure is not returned as such.
+  if (::tcgetattr(device_, &line) != 0) {
+    throw std::runtime_error("cannot read the line settings of " + devicePath_);
+  }
   return line;
 }
 
